Message dialogs are non-modal, so several can be open together. Nothing here positions them, so Qt centres each one on the screen and a new dialog can completely hide an earlier one that is still waiting for an answer. The user then has no sign that the earlier question exists. When a new dialog would cover the title bar of one that is already open, it should appear further down and to the right so that the title bar stays in sight, as long as the screen has room. Otherwise it stays where Qt puts it. Answers and the handling of `single` dialogs must not change.

`show_qt_message_dialog` creates a `QMessageBox` without a parent, makes it non-modal and finally calls `bring_to_front`, which does `show`, `raise` and `activateWindow`. No position is set anywhere on that path, so Qt applies its default for a parentless dialog and centres it on a screen. Because the dialog is non-modal and the function returns at once, a second call can easily arrive while the first dialog is still unanswered. Two dialogs of similar size then occupy the same rectangle, and the raised one hides the other. The first callback keeps waiting for an answer to a question that the user does not see.

The function cannot avoid this today because it does not know which dialogs are open. `single_dialogs` records only those shown with `spec.single`, keyed by title and message. An ordinary dialog leaves no record at all, so the first thing I need is a list of every dialog that has been shown and not yet destroyed. I replace the map with a vector of `OpenDialog`, which holds the `DialogSpec` and a `QPointer` to the box. Keeping the map for `single` dialogs and adding a second container for all of them would mean two records of the same boxes, each with its own cleanup.

The `single` lookup has to give the same result on the new list. It matches only entries whose own spec has `single` set and whose title and message are equal, and it still requires a live, visible box. An ordinary dialog with the same text is therefore not picked up, just as it is absent from the map now. A box that has been answered and is waiting for deletion is invisible, so it is passed over and a new one is built. The present code erases such an entry during the lookup, whereas mine leaves it until `destroyed` fires. That makes no difference, because an invisible entry is ignored by both readers of the list.

For placement I let Qt show the dialog first and then correct its position. Before `show` the final size is not settled, and working it out myself would mean repeating the centring that Qt already does. After `show`, `frameGeometry` gives me a rectangle to test. I treat the top 40 pixels of each open dialog as its title bar. While the new rectangle intersects one of those strips, I translate it by 40 pixels in both directions. Comparing only the top-left corners would be simpler, but it would miss a large dialog centred over a smaller one, where the corners differ and the smaller one is still hidden completely.

Suppose the available area is 1920 by 1080 and Qt puts a 400 by 160 dialog at (760, 430). A second dialog of that size lands at (760, 430) today and covers the first exactly. With the new placement it overlaps the strip from y 430 to 469, moves once to (800, 470) and is clear. A third one starts at (760, 430), meets the first strip, then the second strip at (800, 470), and settles at (840, 510).

Different sizes work too. If that 400 by 160 dialog is open and a 600 by 300 one is centred at (660, 360), the small one disappears underneath today. Now the large one passes (700, 400) and (740, 440), which both still overlap the strip, and stops at (780, 480). In the reverse order the small dialog does not reach the large one's strip, which ends at y 399, so it stays in the centre.

The loop needs an end, and the screen provides it. As soon as the translated rectangle is no longer inside `availableGeometry`, the function returns without moving anything, so the dialog stays where Qt put it. The same happens when `screenAt` finds no screen. I prefer this to wrapping around to another corner, because a dialog partly off the screen or in an unexpected place is worse than an overlap. A window manager may still override the requested position, which this code cannot prevent.

Order matters at the end of the function. The placement runs before the new box is added to `open_dialogs`, otherwise the box would collide with its own strip and always move. The cleanup on `destroyed` is now connected for every dialog and removes entries whose `QPointer` is null, which relies on the same property as the present handler. The separate `destroyed` connection that delivers `false` is untouched, so each callback still gets its one answer.

A test should open two ordinary dialogs with the same text and check that the second one's frame does not intersect the top 40 pixels of the first. It should also check that a lone dialog is not moved, and that one opened after the first has been closed and destroyed is not shifted. Showing a `single` dialog twice should still leave one box, at its old position. The tests in `qt_desktop_test.cpp` count answers through their callbacks, and those counts should not depend on position.

@@ -1,13 +1,17 @@
 #include "qt_dialog.hpp"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <map>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tarn/platform/tasks.hpp"
 
@@ -15,9 +19,14 @@
 
 namespace {
 
-// The open dialogs shown as single, by title and message (main thread only).
-std::map<std::pair<std::string, std::string>, QPointer<QMessageBox>>& single_dialogs() {
-  static auto* open = new std::map<std::pair<std::string, std::string>, QPointer<QMessageBox>>;
+struct OpenDialog {
+  DialogSpec spec;
+  QPointer<QMessageBox> box;
+};
+
+// Every dialog shown and not yet destroyed, oldest first (main thread only).
+std::vector<OpenDialog>& open_dialogs() {
+  static auto* open = new std::vector<OpenDialog>;
   return *open;
 }
 
@@ -27,18 +36,38 @@
   box->activateWindow();
 }
 
+// The strip at the top of an open dialog that a new one leaves in sight: about a title bar.
+constexpr int kTitleStep = 40;
+
+// Qt centres every dialog, so a new one may hide those already open. Moves `box`, shown but not
+// yet listed, down and to the right until it covers none of their title bars; where the screen
+// has no room for that, it stays where Qt put it.
+void clear_open_titles(QMessageBox* box) {
+  QRect frame = box->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  auto covers_title = [&frame](const OpenDialog& open) {
+    if (!open.box || !open.box->isVisible()) return false;
+    const QRect other = open.box->frameGeometry();
+    return frame.intersects(QRect(other.x(), other.y(), other.width(), kTitleStep));
+  };
+  while (std::any_of(open_dialogs().begin(), open_dialogs().end(), covers_title)) {
+    frame.translate(kTitleStep, kTitleStep);
+    if (!screen || !screen->availableGeometry().contains(frame)) return;
+  }
+  if (frame.topLeft() != box->pos()) box->move(frame.topLeft());
+}
+
 }  // namespace
 
 void show_qt_message_dialog(const DialogSpec& spec, std::function<void(bool)> on_answer) {
-  const auto key = std::make_pair(spec.title, spec.message);
   if (spec.single) {
-    if (auto it = single_dialogs().find(key); it != single_dialogs().end()) {
+    for (const OpenDialog& open : open_dialogs()) {
+      if (!open.spec.single || open.spec.title != spec.title || open.spec.message != spec.message) continue;
       // One that has been answered and is on its way out is not shown again.
-      if (it->second && it->second->isVisible()) {
-        bring_to_front(it->second);
+      if (open.box && open.box->isVisible()) {
+        bring_to_front(open.box);
         return;
       }
-      single_dialogs().erase(it);
     }
   }
   auto* box = new QMessageBox();
@@ -67,13 +96,12 @@
   QObject::connect(box, &QMessageBox::buttonClicked, box,
                    [deliver, ok_button](QAbstractButton* clicked) { deliver(clicked == ok_button); });
   QObject::connect(box, &QObject::destroyed, [deliver] { deliver(false); });
-  if (spec.single) {
-    single_dialogs()[key] = box;
-    QObject::connect(box, &QObject::destroyed, [key] {
-      auto it = single_dialogs().find(key);
-      if (it != single_dialogs().end() && !it->second) single_dialogs().erase(it);
-    });
-  }
+  box->show();
+  clear_open_titles(box);
+  open_dialogs().push_back({spec, box});
+  QObject::connect(box, &QObject::destroyed, [] {
+    std::erase_if(open_dialogs(), [](const OpenDialog& open) { return !open.box; });
+  });
   bring_to_front(box);
 }
 
